The Kalmirot tree test says in its comment that it catches a parameter node missing or made twice. The second half is not true today. The nodes are counted in a map keyed by id, so a second node with an id that is already in the tree leaves the count at 128 and the test passes. An application that walks the tree would then meet the same parameter twice. The suite should fail when two parameter nodes on port 0 share an id, and the failure should say which id it is and where both nodes sit. The existing checks stay.

The comment above PortZeroAloneHoldsTheTree promises that the test catches a node missing or made twice, and the only check on the number of nodes is that nodes.size() equals 128. That collection comes from expectPortZeroAloneHoldsTheTree, which returns a std::map from id to node. The map is filled by assignment through the id, so a later node with the same id replaces the earlier one. The size therefore counts distinct ids and not nodes. A missing node lowers the size if no other node has its id, but a repeated node changes nothing.

Take FG_FORMAT, whose id is 700. Suppose the tree is built with one node for it under its proper category and a second one under another category, with everything else correct. The tree then has 129 parameter nodes, but the map still has 128 keys, so the present check passes. With the new test, the entry for 700 holds two nodes. The test fails once, with a message that starts with "id 700" and gives the parent name and display name of both nodes. For a correct tree each entry holds one node, the inner loop starts at index 1 and has nothing to do, and the test passes.

The cause is in the shared helper's return type, but I do not want to change that type. Looking up a node by id is what nodesById is for, and other suites probably depend on receiving a plain map. Making it report duplicates itself would also impose the rule on every applet's tree at once, which is a wider decision than this suite should make. The gap is between this file's comment and this file's check, so I close it here with a small recursive collector that keeps all the nodes of an id in a vector. It follows the same walk as the shared one: descend through the children of a category, and record anything that is not a category.

A simpler choice would be to count the visited nodes and compare that number with 128. It would detect the fault, but the failure would only say 129 against 128, and whoever reads it would have to search the tree for the repeated id. Grouping by id costs a few more lines and gives the answer directly. I put the check in its own test, EachIdHasOneNode, so that a duplicate is reported separately from a wrong root order or a tree on the wrong port. The comment on the first test then has to stop claiming duplicates and point to the next test, and the file's opening comment should mention the rule too.

There are a few edge cases. A null first root must stop the test, because a loop over no roots would otherwise find no duplicates; an ASSERT_NE handles that. A tree whose roots exist but hold too little would also look free of duplicates, so the new test repeats the expectation of 128 distinct ids, the same number the first test already requires. If the same node object were linked twice among the children, it would be recorded twice and reported as well, which is right, since a reader of the tree would meet it twice. Three nodes with one id give two failures, each naming the first node and one of the others.

The new test does rest on one assumption about the applet: no parameter of Kalmirot appears deliberately in two categories. The existing comment treats a node made twice as a fault, so that is the intended rule. The ids header does say that ids are not unique across names, but the shared id it describes is between an area-scan and a line-scan parameter, and it states that no applet has both. So the current tree should probably satisfy the check as it stands.

Only parameter nodes are compared. Categories are left out because they are not looked up by id in this suite, and the order and names of the root categories are already checked by the first test. Nothing outside this file has to change, and the only extra header needed is the standard map header, since the new code names std::map itself.

@@ -1,7 +1,8 @@
-// Kalmirot's parameter tree through Fg_getParameterInfo: port 0's roots and nodes, the empty ports 1 to 3,
-// and its own rows (region limits, white balance, the three colour tables, the gain range, the Bayer and
-// colour formats) checked field by field.
+// Kalmirot's parameter tree through Fg_getParameterInfo: port 0's roots and nodes, one node for each id,
+// the empty ports 1 to 3, and its own rows (region limits, white balance, the three colour tables, the
+// gain range, the Bayer and colour formats) checked field by field.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 using namespace tarv::kit::fg;
 using tarv::test_support::nodesById;
 using KalmirotTree = tarv::test_support::SimulatedBoardTest;
+using NodesOfId = std::map<std::int32_t, std::vector<const ParameterNode*>>;
+
+// Every parameter node at or below `node` under its id, in tree order: nodes that share an id are all kept,
+// where nodesById keeps the last of them.
+void collectNodesOfId(const ParameterNode* node, NodesOfId& nodes) {
+    if (node->kind != PARAMETER_NODE_CATEGORY) {
+        nodes[node->id].push_back(node);
+        return;
+    }
+    for (std::int32_t i = 0; i < node->value.category.childCount; ++i)
+        collectNodesOfId(node->value.category.children[i], nodes);
+}
 
 // Catches roots in another order (the newest first), white balance missing or shading and the noise
-// filter left in, a node missing or made twice, and a tree on a port Kalmirot does not have.
+// filter left in, a node missing (one made twice is the next test's), and a tree on a port Kalmirot does
+// not have.
 TEST_F(KalmirotTree, PortZeroAloneHoldsTheTree) {
     const auto applet = start();
     ASSERT_NE(applet, nullptr);
@@ -27,6 +41,23 @@
         *applet, {"Miscellaneous", "Camera Simulator", "Output Format", "Processing", "Lookup Table",
                   "White Balance", "Image Selector", "Overflow", "Trigger", "ROI", "CoaXPress"});
     EXPECT_EQ(nodes.size(), 128u);
+}
+
+// Catches a parameter node made twice, in one category or in two: the count of ids alone stays the same.
+TEST_F(KalmirotTree, EachIdHasOneNode) {
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    const ParameterNode* const firstRoot = applet->parameterInfo(0);
+    ASSERT_NE(firstRoot, nullptr);
+    NodesOfId nodes;
+    for (const ParameterNode* root = firstRoot; root != nullptr; root = root->next)
+        collectNodesOfId(root, nodes);
+    EXPECT_EQ(nodes.size(), 128u);
+    for (const auto& [id, sameId] : nodes) {
+        for (std::size_t i = 1; i < sameId.size(); ++i)
+            ADD_FAILURE() << "id " << id << ": " << sameId[0]->parentName << " > " << sameId[0]->name
+                          << " and " << sameId[i]->parentName << " > " << sameId[i]->name;
+    }
 }
 
 // Catches the eight Bayer formats or three colour formats in another order; colour tables of another size
